The two input-to-wire benchmarks, the key press on a fader and the raw write() reference beside it, each carry their own copy of the measurement: reading the start time, waiting for the line at the peer, working out the delay, recording it as the iteration's time and reporting the percentiles. Their figures are only worth comparing while both copies agree, and nothing in the code ensures that. Have the delay defined in one place that both benchmarks use. Benchmark names, counters, error messages, the time limit and what each delay covers must stay as they are.

Both benchmarks do the same bookkeeping around a different action. Each declares a `delays` vector reserved to `state.max_iterations`, reads `WallClock::now()` into `start`, waits for the peer with `WindowRig::TimeLimitMs`, and subtracts `start` from `peer.lastLineArrival()`. Each then passes the result to `state.SetIterationTime` and `delays.push_back`, and ends with `reportPercentiles(state, delays)`. The parts that really differ are the action in the middle, `QApplication::sendEvent` in one and `client.writeAll` in the other, and the error text.

In a benchmark with a reference this repetition matters more than usual. `inputToWireReference` exists so that `inputToWire` can be read against it, and that reading assumes both numbers mean the same thing. If somebody changes the end point, the clock or the unit in one body and misses the other, both benchmarks still compile and still print plausible microseconds, but the difference between them no longer describes the program's own cost. I want the definition of the delay to exist once.

I put it in a small class in the anonymous namespace, `ArrivalDelays`, which holds references to the `benchmark::State` and the `LoopbackPeer`, the start time, and the vector of seconds. Its constructor does the reserve, `start()` reads the clock, `takeArrival()` waits and records, and `report()` hands the samples to `reportPercentiles`. The peer can be held as a const reference, because `waitForSignal(int)` and `lastLineArrival()` are both const members of `LoopbackPeer`.

The obvious alternative is one function that takes the sending action as a callable and does everything from the clock read to the recording. I decide against it because the two actions report success differently. `writeAll` returns false on failure and the reference acts on that, whereas the fader benchmark ignores what `sendEvent` returns. A shared callable would need either an artificial `return true` for the key press or a new check on the event's result, which would change the benchmark's behaviour. With `start()` and `takeArrival()` as separate calls, each body keeps its own action in plain view between them.

The placement of the clock read needs care. In the fader benchmark the `QKeyEvent` is constructed and `up` is flipped before the time is read, and in the reference the digit in `command[4]` is switched first. `delays.start()` therefore goes exactly where `WallClock::now()` is read today, so none of that preparation is charged to the delay. The only new work inside the interval is storing the time in a member instead of a local, which should not matter beside a key event or a socket write. The comment on `start()` says that it belongs last before the command goes out, since a caller could otherwise put it too early.

The failure paths keep their shape. In the reference the condition is `!client.writeAll(command, 7) || !delays.takeArrival()`, so a failed write still short-circuits and does not wait for a signal that cannot come. When the wait gives up, `takeArrival()` returns false before it touches the state or the vector, and the caller skips with its own message and breaks. I leave those messages in the benchmarks because they say different things, "the level command did not reach the peer" and "the command did not reach the peer", and passing them into the class would gain nothing.

Take one iteration of the reference as an example. The command starts as `m1=25` with its line end, so the first pass turns `command[4]` from '5' into '7' and sends `m1=27`. Suppose the system stamps the line 40 microseconds after the clock was read. The present lines compute 0.00004 seconds, set that as the iteration time and push it onto `delays`. With `ArrivalDelays`, `takeArrival()` computes the same 0.00004 from `m_start`, sets it and pushes it onto `m_seconds`.

Now suppose that in the fader benchmark no signal arrives within the limit on the third iteration. Today the two delays already taken stay in the vector, the state is skipped with an error, the loop breaks, and the percentiles of those two samples are still passed on at the end. The same happens afterwards: `takeArrival()` returns false, `m_seconds` still holds two values, and `report()` runs at the end as before. I keep `report()` as an explicit call rather than putting it in a destructor, so that it stays where it is now, after the check for messages from the window.

Lifetimes are simple. `delays` is declared in each function after `peer`, so the references are valid for as long as the object lives, and it is destroyed first. `reportPercentiles` sorts the samples it is given, which is harmless because each benchmark reports once, after its loop. `WallClock` stays as the alias for the system clock, since the receive time stamps are on that clock and the subtraction needs both times to come from it.

There is no separate unit test to write for this; the two benchmarks are the check. A run of both should still list `inputToWire` and `inputToWireReference`, with manual time in microseconds and the p50 and p99 counters on each. If something should be pinned down later, it is that a timed-out wait adds no sample, because a bogus delay there would distort the percentiles without being noticed.

@@ -21,6 +21,43 @@
 // The system's receive time stamps are on the wall clock.
 using WallClock = std::chrono::system_clock;
 
+// The delays of one benchmark, each from just before a command goes out until its line is at
+// the peer. The program and the reference are both timed with this, so that their figures
+// mean the same.
+class ArrivalDelays
+{
+public:
+    ArrivalDelays(benchmark::State &state, const LoopbackPeer &peer)
+        : m_state(state), m_peer(peer)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // To be called last before the command goes out: the delay runs from here.
+    void start() { m_start = WallClock::now(); }
+
+    // Waits for the line to be at the peer and takes its delay as the iteration's time; false,
+    // with nothing taken, if it does not arrive within the time limit.
+    bool takeArrival()
+    {
+        if (!m_peer.waitForSignal(WindowRig::TimeLimitMs))
+            return false;
+        const double delay = std::chrono::duration<double>(m_peer.lastLineArrival() - m_start).count();
+        m_state.SetIterationTime(delay);
+        m_seconds.push_back(delay);
+        return true;
+    }
+
+    // Gives the percentiles of the delays taken as the benchmark's counters.
+    void report() { reportPercentiles(m_state, m_seconds); }
+
+private:
+    benchmark::State &m_state;
+    const LoopbackPeer &m_peer;
+    WallClock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 void inputToWire(benchmark::State &state)
 {
     // The peer signals each line as it arrives, then answers it.
@@ -34,21 +71,17 @@
     const ControllerState &controller = rig.window.state();
     // Mid-travel, so that both arrow keys move it.
     fader->setPosition(26);
-    std::vector<double> delays;
-    delays.reserve(static_cast<std::size_t>(state.max_iterations));
+    ArrivalDelays delays(state, peer);
     bool up = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         up = !up;
-        const auto start = WallClock::now();
+        delays.start();
         QApplication::sendEvent(fader, &press);
-        if (!peer.waitForSignal(WindowRig::TimeLimitMs)) {
+        if (!delays.takeArrival()) {
             state.SkipWithError("the level command did not reach the peer");
             break;
         }
-        const double delay = std::chrono::duration<double>(peer.lastLineArrival() - start).count();
-        state.SetIterationTime(delay);
-        delays.push_back(delay);
         if (!rig.runEventsUntil([&] { return controller.readyToSend(); })) {
             state.SkipWithError("no acknowledgement came back");
             break;
@@ -57,7 +90,7 @@
     }
     if (!rig.prompts.messages.isEmpty())
         state.SkipWithError("the window put up a message");
-    reportPercentiles(state, delays);
+    delays.report();
 }
 
 void inputToWireReference(benchmark::State &state)
@@ -68,26 +101,22 @@
         state.SkipWithError("no connection to the peer");
         return;
     }
-    std::vector<double> delays;
-    delays.reserve(static_cast<std::size_t>(state.max_iterations));
+    ArrivalDelays delays(state, peer);
     char command[] = "m1=25\r\n";
     for (auto _ : state) {
         command[4] = command[4] == '5' ? '7' : '5';
-        const auto start = WallClock::now();
-        if (!client.writeAll(command, 7) || !peer.waitForSignal(WindowRig::TimeLimitMs)) {
+        delays.start();
+        if (!client.writeAll(command, 7) || !delays.takeArrival()) {
             state.SkipWithError("the command did not reach the peer");
             break;
         }
-        const double delay = std::chrono::duration<double>(peer.lastLineArrival() - start).count();
-        state.SetIterationTime(delay);
-        delays.push_back(delay);
         char reply = 0;
         if (!client.readExactly(&reply, 1) || reply != 'X') {
             state.SkipWithError("no acknowledgement came back");
             break;
         }
     }
-    reportPercentiles(state, delays);
+    delays.report();
 }
 
 } // namespace
